Reading the acquisition interval and reading the power-on lead are the same sequence written out twice, differing in the command letter, the boxes and the field count. Both copies also leave open whether the box colour is decided before or after the reply is read, so a timed-out read could appear as confirmed. Keep the sequence in one place, with the colour always reflecting how the read ended.

`Command2` and `preacc` do the same job. Each takes an operation from `m_link.guardia()`, returns if it is refused, sends a one-letter query with "," as its parameter, and passes the reply fields to `ReplyFields::show` with the colour from `ReplyFields::coloreLetto`. They differ in the letter ("C" or "E"), the boxes (`m_conversione` or `m_ui.preaccensione`) and the number passed to `ReplyFields::read` (3 or 1). That number is simply the number of boxes, written a second time by hand.

The repeated `show` call also hides an ordering problem. `ReplyFields::read` and `ReplyFields::coloreLetto` are two arguments of one call, and C++ does not specify which argument is evaluated first. `coloreLetto` is meant to give the confirmed colour, or the to-read colour when the read timed out or the line failed, so it only makes sense after `read` has returned. Suppose the logger stays silent after "C". `read` then yields "%%" for all three boxes. If the compiler evaluates `coloreLetto` first, the link has probably not recorded a time-out yet, and the three "%%" texts appear in the confirmed colour. If it evaluates `read` first, they correctly appear as still to read. The present lines allow either result.

I move the whole sequence into a file-local function, `leggiCaselle`, which takes the link, the command and the boxes. It stores the fields in a local `QStringList` before calling `show`, so the read is complete when the colour is computed. The silent logger then gives "%%" in the to-read colour with any compiler. An answer of "001", "030" and "000" still fills the three boxes in list order, in the confirmed colour. The field count comes from `caselle.size()`, which is 3 for the interval and 1 for the lead. The cast to `int` is there because `read` takes an `int`, while the size of a `QList` may be a wider type.

Naming the local variable in both handlers would fix the order too, but it would leave two copies to keep in step. A private member function would work as well, but it would need a declaration in the header, and the function needs nothing from the class beyond its three arguments. I keep the guard inside the function, because the operation has to be held through both the send and the read. A refused operation therefore still sends nothing and leaves the boxes alone.

`Command2` and `preacc` keep their names and signatures, so the button connections and the tests that call them directly are unaffected. A test should leave each query unanswered and check that every box involved shows "%%" in the to-read colour. It should also check that a complete answer puts each field in its own box in the confirmed colour, and that the letters sent are still "C" and "E".

@@ -54,6 +54,19 @@
     });
 }
 
+// Sends the query and shows the logger's answer in the boxes, one reply field per box in list
+// order. When the link's guard refuses the operation nothing is sent and the boxes stay as they are.
+void leggiCaselle(Modulo1& link, const QString& comando, const QList<QLineEdit*>& caselle)
+{
+    const GuardiaOperazioni::Operazione operazione(link.guardia());
+    if (!operazione)
+        return;
+    link.Invia_Comando(comando, QStringLiteral(","));
+    // The colour tells how the read ended, so the read must be over before it is asked for.
+    const QStringList testi = ReplyFields::read(link, static_cast<int>(caselle.size()));
+    ReplyFields::show(caselle, testi, ReplyFields::coloreLetto(link));
+}
+
 } // namespace
 
 TempiAcquisizione::TempiAcquisizione(Ui::Form1& ui, Modulo1& link, Dialogs& dialogs,
@@ -76,13 +89,8 @@
 
 void TempiAcquisizione::Command2()
 {
-    const GuardiaOperazioni::Operazione operazione(m_link.guardia());
-    if (!operazione)
-        return;
     // The logger's answer is read as three fields and shown in the three interval boxes.
-    m_link.Invia_Comando(QStringLiteral("C"), QStringLiteral(","));
-    ReplyFields::show(m_conversione, ReplyFields::read(m_link, 3),
-                      ReplyFields::coloreLetto(m_link));
+    leggiCaselle(m_link, QStringLiteral("C"), m_conversione);
 }
 
 void TempiAcquisizione::Command1()
@@ -132,13 +140,8 @@
 
 void TempiAcquisizione::preacc()
 {
-    const GuardiaOperazioni::Operazione operazione(m_link.guardia());
-    if (!operazione)
-        return;
     // The single reply field goes to the power-on-lead box.
-    m_link.Invia_Comando(QStringLiteral("E"), QStringLiteral(","));
-    ReplyFields::show({m_ui.preaccensione}, ReplyFields::read(m_link, 1),
-                      ReplyFields::coloreLetto(m_link));
+    leggiCaselle(m_link, QStringLiteral("E"), {m_ui.preaccensione});
 }
 
 void TempiAcquisizione::impostapreacc()
